The Grid3D mesh tests look at a few hand-picked points, mostly on a square 2 x 2 grid. A square grid cannot show whether point numbering steps by rows or by columns, so a mix-up could slip through. Please check whole flat meshes, including wide and tall grids, a grid over a rectangle and flipped texture coordinates. Also cover the largest grid that 16-bit indices allow, the sizes that creation must refuse, reuse copying the whole shape, a vertex write touching just its own point, and a moved point visibly reshaping both cells beside it.

Grid3D keeps four arrays that have to agree with each other: the current vertices, the starting vertices, the texture coordinates and the triangle indices. The tests mostly sample them. The 2 x 2 test compares the two vertex arrays with each other and checks the array sizes (27 floats, 18 coordinates and 24 indices). Equal arrays and correct sizes say nothing about the values inside. If the current and the starting shape were wrong in the same way, the comparison between them would still pass.

The larger weakness is the choice of a square grid. A point is numbered x * (rows + 1) + y. In a 2 x 2 grid, rows + 1 and columns + 1 are both 3, so code that used the wrong one would produce the same numbers. Cell (0, 1) gets the indices 1, 4, 2, 4, 5, 2 under either rule, and no check on that grid can separate the two.

An oblong grid separates them at once. With 4 columns and 2 rows, the correct step from one column to the next is 3, and cell (0, 1) uses 1, 4, 2, 4, 5, 2. With the wrong step of 5 it would use 1, 6, 2, 6, 7, 2. With 2 columns and 4 rows the situation reverses: the correct step is 5, and the correct indices are 1, 6, 2, 6, 7, 2. I want both shapes, with these literal values written out for one cell of each.

Literal values for every cell of every grid would be long and hard to review. Instead I write one helper, expectFlatMesh, which takes the grid, the rectangle it covers and the texture size. It first asserts the array sizes, because the loops after that index into the arrays. It then walks every point and every cell and compares them with values computed from the documented layout. SCOPED_TRACE names the point or cell, so a failure points to a place in the mesh and not just to an offset in a vector.

A helper that computes its expectations can repeat the mistake it is supposed to catch. For that reason I keep the literal checks that are already in the tests and only put the helper beside them. The helper also works from the rectangle and the texture size, not from getStep. A wrong step would therefore show up as wrong points, and the test would not simply agree with it. The equality of the current and the starting shape moves into the helper, so it is now checked for every grid that passes through it.

The helper belongs in the fixture class, because the arrays are not public and are reached through the member pointers taken from Access. The fixture already wraps the indices and the texture coordinates in small accessors, while the tests spell out grid->*(&Access::_vertices) for the vertices. Matching accessors for the two vertex arrays remove that awkward expression from the test bodies and let the new checks read plainly.

I compare floats with EXPECT_FLOAT_EQ, because that is how the nearby checks compare single coordinates. The meshes that go through the helper divide into exact binary fractions anyway. For the rectangle (16, 32, 64, 128) with 2 x 1 cells, the points run from (16, 32) to (80, 160), and the texture coordinates are those positions divided by 256. Whole vectors are compared exactly only where both come from the grid itself or where one is a saved copy.

For flipping, the present checks cover the y coordinates of points 0 and 1, which are 1.0 and 0.5 after mirroring. I save the flipped coordinates and compare every pair with the unflipped ones: the first number must stay the same, and the second must become one minus its earlier value. This relation holds because the grid covers the whole 64 x 32 texture. A grid created with the flipped argument set to true should start with exactly the same coordinates, so I check that path too.

The size limits come from the class's documented contract: create gives null for a size below 1 x 1, for a size that is not whole, and for more points than 16-bit indices reach. The boundary is worth pinning from both sides. A 255 x 255 grid has 256 x 256 = 65,536 points, so its last point is number 65,535, the largest value a GLushort holds. That grid must be created, and its last cell must refer to that point.

One more column gives 257 x 256 = 65,792 points, and create must return null. I check 256 x 255 and 255 x 256, so that neither direction is exempt, together with zero, negative and fractional sizes. Each size goes through both the plain create and the one that takes a rectangle, since the contract covers both. For the accepted 255 x 255 grid I check only the sizes, the highest index and the far corner; running the helper over 65,536 points would add many assertions and little information.

The test for positions outside the grid compares the current shape with a saved copy, but shows only for the far corner whether such writes reach the starting shape. I compare both arrays. The valid write to point (2, 3) deserves the same care. On a grid with 3 rows that point is number 2 * 4 + 3 = 11, so it owns floats 33 to 35 of 36. I build the expected array from the saved copy with just those three values replaced, and the saved size is asserted first so that the indexing is safe.

In the reuse test, only corner (1, 1) moves before the first copy, and only that corner is checked. A reuse that copied the last point and forgot the others would pass. I move corner (0, 1) as well before the reuses begin, and after each of the two effective calls I compare the complete starting shape with the complete current one. The remaining count is also checked at 1 after the first call, beside the existing check that it reaches 0.

A drawing check should show that the mesh on the screen follows the current shape, and that neighbouring cells really share their points. I use a 2 x 1 grid over a 128 x 64 red texture and pull the top middle point from (64, 64) down to (64, 16). The top edge then falls from 64 at x = 0 to 16 at x = 64 and rises again to 64 at x = 128. Pixels (56, 40) and (72, 40) are red before the move and background after it, because the edge is at about 22 in both places. Pixels (8, 40) and (119, 40) stay red, since the edge there is near 58.

The sampled pixels lie well away from the mesh edges, so rasterisation rules do not decide the result. A solid colour is enough for this purpose, because the check concerns the outline and not the texture mapping. Everything here exercises the documented behaviour of the class as it stands, so no production code has to change. The comment at the top of the tests should also mention the largest grid and the refused sizes, since these become part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the mesh of Grid3D: how points, texture coordinates and triangle indices are laid out,
- * and how the mesh is edited, reused and drawn. The grid keeps a current shape, which setVertex
+ * and how the mesh is edited, reused and drawn. It also checks the largest grid and the sizes that
+ * create refuses. The grid keeps a current shape, which setVertex
  * changes, and a starting shape, which changes only when reuse copies the current one over it. The
  * last tests blit the mesh and check the depth state, buffer bindings and pixels around that call.
  */
@@ -40,6 +41,48 @@
     // not public.
     static const std::vector<GLushort>& indices(Grid3D* grid) { return grid->*(&Access::_indices); }
     static const std::vector<GLfloat>& texCoordinates(Grid3D* grid) { return grid->*(&Access::_texCoordinates); }
+    static const std::vector<GLfloat>& vertices(Grid3D* grid) { return grid->*(&Access::_vertices); }
+    static const std::vector<GLfloat>& originalVertices(Grid3D* grid) { return grid->*(&Access::_originalVertices); }
+
+    // Checks every point and index of an unflipped mesh whose points have not been moved. The mesh
+    // covers rect in a texture of textureSize.
+    static void expectFlatMesh(Grid3D* grid, const Rect& rect, const Size& textureSize)
+    {
+        const std::size_t columns = static_cast<std::size_t>(grid->getGridSize().width);
+        const std::size_t rows = static_cast<std::size_t>(grid->getGridSize().height);
+        const std::size_t points = (columns + 1) * (rows + 1);
+        ASSERT_EQ(vertices(grid).size(), points * 3);
+        ASSERT_EQ(texCoordinates(grid).size(), points * 2);
+        ASSERT_EQ(indices(grid).size(), columns * rows * 6);
+        EXPECT_EQ(originalVertices(grid), vertices(grid));
+
+        for (std::size_t x = 0; x <= columns; ++x)
+        {
+            for (std::size_t y = 0; y <= rows; ++y)
+            {
+                SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ")");
+                const std::size_t point = x * (rows + 1) + y;
+                const float left = rect.origin.x + rect.size.width * x / columns;
+                const float bottom = rect.origin.y + rect.size.height * y / rows;
+                EXPECT_FLOAT_EQ(vertices(grid)[point * 3], left);
+                EXPECT_FLOAT_EQ(vertices(grid)[point * 3 + 1], bottom);
+                EXPECT_FLOAT_EQ(vertices(grid)[point * 3 + 2], 0.0f);
+                EXPECT_FLOAT_EQ(texCoordinates(grid)[point * 2], left / textureSize.width);
+                EXPECT_FLOAT_EQ(texCoordinates(grid)[point * 2 + 1], bottom / textureSize.height);
+            }
+        }
+
+        for (std::size_t cell = 0; cell < columns * rows; ++cell)
+        {
+            SCOPED_TRACE(::testing::Message() << "cell number " << cell);
+            // Cells run along rows, points up columns.
+            const std::size_t corner = (cell % columns) * (rows + 1) + cell / columns;
+            const std::size_t right = corner + rows + 1;
+            const auto first = indices(grid).begin() + cell * 6;
+            EXPECT_EQ(std::vector<std::size_t>(first, first + 6),
+                      (std::vector<std::size_t>{corner, right, corner + 1, right, right + 1, corner + 1}));
+        }
+    }
 };
 
 void expectVec3(const Vec3& actual, const Vec3& expected)
@@ -55,10 +98,10 @@
 {
     Grid3D* grid = Grid3D::create(Size(2, 2));
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->*(&Access::_vertices), grid->*(&Access::_originalVertices));
+    expectFlatMesh(grid, Rect(0, 0, 256, 256), Size(256, 256));
     // 3 x 3 points with three floats each give 27, and with two texture coordinates each 18. Four
     // cells of two triangles need 4 x 6 = 24 indices.
-    EXPECT_EQ((grid->*(&Access::_vertices)).size(), 27u);
+    EXPECT_EQ(vertices(grid).size(), 27u);
     EXPECT_EQ(texCoordinates(grid).size(), 18u);
     ASSERT_EQ(indices(grid).size(), 24u);
     // Points are numbered up each column, x * 3 + y here, so cell (0, 0) has the corners 0, 3, 4
@@ -79,6 +122,51 @@
     EXPECT_FLOAT_EQ(texCoordinates(grid)[11], 1.0f);
 }
 
+TEST_F(GLGrid3D, oblongGridsNumberTheirPointsByRows)
+{
+    // A square grid has as many points in a column as in a row, so only an oblong one shows which
+    // of the two counts separates neighbouring columns.
+    Grid3D* wide = Grid3D::create(Size(4, 2));
+    ASSERT_NE(wide, nullptr);
+    expectFlatMesh(wide, Rect(0, 0, 256, 256), Size(256, 256));
+    ASSERT_EQ(indices(wide).size(), 48u);
+    // Cell (0, 1) is number 4 here, and the columns are 3 points apart.
+    EXPECT_EQ(std::vector<GLushort>(indices(wide).begin() + 24, indices(wide).begin() + 30),
+              (std::vector<GLushort>{1, 4, 2, 4, 5, 2}));
+
+    Grid3D* tall = Grid3D::create(Size(2, 4));
+    ASSERT_NE(tall, nullptr);
+    expectFlatMesh(tall, Rect(0, 0, 256, 256), Size(256, 256));
+    ASSERT_EQ(indices(tall).size(), 48u);
+    // Cell (0, 1) is number 2 here, and the columns are 5 points apart.
+    EXPECT_EQ(std::vector<GLushort>(indices(tall).begin() + 12, indices(tall).begin() + 18),
+              (std::vector<GLushort>{1, 6, 2, 6, 7, 2}));
+}
+
+TEST_F(GLGrid3D, largestGridReachesTheLastSixteenBitIndex)
+{
+    // 256 x 256 points are exactly the 65,536 that 16-bit indices can number.
+    Grid3D* grid = Grid3D::create(Size(255, 255));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(vertices(grid).size(), 65536u * 3);
+    ASSERT_EQ(indices(grid).size(), 255u * 255u * 6);
+    // The last index but one is the far corner of the last cell.
+    EXPECT_EQ(indices(grid)[indices(grid).size() - 2], 65535);
+    expectVec3(grid->getVertex(Vec2(255, 255)), Vec3(256, 256, 0));
+}
+
+TEST_F(GLGrid3D, unusableSizesGiveNoGrid)
+{
+    // The last two have 257 x 256 = 65,792 points, more than 16-bit indices can number.
+    for (const Size& size : {Size(0, 1), Size(1, 0), Size(-1, 2), Size(0.5f, 1), Size(1.5f, 2), Size(2, 1.5f),
+                             Size(256, 255), Size(255, 256)})
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        EXPECT_EQ(Grid3D::create(size), nullptr);
+        EXPECT_EQ(Grid3D::create(size, Rect(0, 0, 64, 64)), nullptr);
+    }
+}
+
 TEST_F(GLGrid3D, gridRectangleOffsetsTheMeshInTheTexture)
 {
     Grid3D* grid = Grid3D::create(Size(2, 1), Rect(16, 32, 64, 128));
@@ -91,6 +179,7 @@
     expectVec3(grid->getVertex(Vec2(2, 1)), Vec3(80, 160, 0));
     EXPECT_FLOAT_EQ(texCoordinates(grid)[0], 16.0f / 256);
     EXPECT_FLOAT_EQ(texCoordinates(grid)[1], 32.0f / 256);
+    expectFlatMesh(grid, Rect(16, 32, 64, 128), Size(256, 256));
 }
 
 TEST_F(GLGrid3D, flippingMirrorsTheTextureCoordinatesAndTwiceRestoresThem)
@@ -105,6 +194,18 @@
     EXPECT_FLOAT_EQ(texCoordinates(grid)[1], 1.0f);
     // Point 1 lies at y = 16 of 32, halfway up, so mirroring leaves its coordinate at 0.5.
     EXPECT_FLOAT_EQ(texCoordinates(grid)[3], 0.5f);
+    // Every point keeps its first coordinate and has its second one mirrored.
+    const std::vector<GLfloat> flipped = texCoordinates(grid);
+    ASSERT_EQ(flipped.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); i += 2)
+    {
+        EXPECT_FLOAT_EQ(flipped[i], first[i]);
+        EXPECT_FLOAT_EQ(flipped[i + 1], 1.0f - first[i + 1]);
+    }
+    // A grid that is created flipped starts with the same coordinates.
+    Grid3D* createdFlipped = Grid3D::create(Size(2, 2), texture, true);
+    ASSERT_NE(createdFlipped, nullptr);
+    EXPECT_EQ(texCoordinates(createdFlipped), flipped);
     grid->setTextureFlipped(false);
     EXPECT_EQ(texCoordinates(grid), first);
 }
@@ -113,7 +214,8 @@
 {
     Grid3D* grid = Grid3D::create(Size(2, 3));
     ASSERT_NE(grid, nullptr);
-    const std::vector<GLfloat> before = grid->*(&Access::_vertices);
+    const std::vector<GLfloat> before = vertices(grid);
+    ASSERT_EQ(before.size(), 36u);
     // Valid points run from 0 to 2 across and 0 to 3 up. The fractional ones matter most: cut to
     // integers, -0.5, 3.5 and 2.5 would become 0, 3 and 2 and pass as valid, so the range has to
     // be checked on the unrounded position.
@@ -123,11 +225,18 @@
         expectVec3(grid->getOriginalVertex(outside), Vec3::ZERO);
         grid->setVertex(outside, Vec3(7, 7, 7));
     }
-    EXPECT_EQ(grid->*(&Access::_vertices), before);
+    EXPECT_EQ(vertices(grid), before);
+    EXPECT_EQ(originalVertices(grid), before);
     // The far corner is still a valid point, since there is one more point than cells in each
     // direction.
     grid->setVertex(Vec2(2, 3), Vec3(1, 2, 3));
     expectVec3(grid->getVertex(Vec2(2, 3)), Vec3(1, 2, 3));
+    // That is point 2 * 4 + 3 = 11, which owns floats 33 to 35. No other float changes.
+    std::vector<GLfloat> expected = before;
+    expected[33] = 1;
+    expected[34] = 2;
+    expected[35] = 3;
+    EXPECT_EQ(vertices(grid), expected);
     expectVec3(grid->getOriginalVertex(Vec2(2, 3)), Vec3(256, 256, 0));
 }
 
@@ -143,11 +252,16 @@
     // Each of the next two calls copies the current shape over the starting one and uses up one
     // count. The third finds the count at 0, so the starting point stays at 2.
     grid->setReuseGrid(2);
+    // A second moved corner shows that the whole shape is copied.
+    grid->setVertex(Vec2(0, 1), Vec3(4, 5, 6));
     grid->reuse();
     expectVec3(grid->getOriginalVertex(Vec2(1, 1)), Vec3(1, 1, 1));
+    EXPECT_EQ(originalVertices(grid), vertices(grid));
+    EXPECT_EQ(grid->getReuseGrid(), 1);
     grid->setVertex(Vec2(1, 1), Vec3(2, 2, 2));
     grid->reuse();
     expectVec3(grid->getOriginalVertex(Vec2(1, 1)), Vec3(2, 2, 2));
+    EXPECT_EQ(originalVertices(grid), vertices(grid));
     EXPECT_EQ(grid->getReuseGrid(), 0);
     grid->setVertex(Vec2(1, 1), Vec3(3, 3, 3));
     grid->reuse();
@@ -188,6 +302,26 @@
     kiln::RenderState::StateBlock::_defaultState->setDepthWrite(true);
 }
 
+TEST_F(GLGrid3D, movedPointReshapesBothCellsBesideIt)
+{
+    Grid3D* grid = Grid3D::create(Size(2, 1), solidTexture(128, 64, kiln::Color4B(255, 0, 0, 255)), false);
+    ASSERT_NE(grid, nullptr);
+    const std::vector<int> red = {255, 0, 0, 255};
+    const std::vector<int> background = {0, 0, 0, 255};
+    const std::vector<uint8_t> flat = blitAndRead(grid);
+    EXPECT_EQ(pixelAt(flat, 56, 40), red);
+    EXPECT_EQ(pixelAt(flat, 72, 40), red);
+
+    // Pulling the top middle point from (64, 64) down to (64, 16) cuts a notch into the top edge,
+    // which is then about 22 high at x = 56 and x = 72 and about 58 high at x = 8 and x = 119.
+    grid->setVertex(Vec2(1, 1), Vec3(64, 16, 0));
+    const std::vector<uint8_t> moved = blitAndRead(grid);
+    EXPECT_EQ(pixelAt(moved, 56, 40), background);
+    EXPECT_EQ(pixelAt(moved, 72, 40), background);
+    EXPECT_EQ(pixelAt(moved, 8, 40), red);
+    EXPECT_EQ(pixelAt(moved, 119, 40), red);
+}
+
 TEST_F(GLGrid3D, blitDrawsFromClientMemoryWhateverBuffersWereBound)
 {
     Grid3D* grid = Grid3D::create(Size(3, 2), solidTexture(128, 64, kiln::Color4B(255, 0, 0, 255)), false);
